Calling insert_sorted on an object whose members are out of key order, such as one built with insert(), can misplace the new member or repeat an existing key. Such objects should end up in ascending key order, with the value of a same-named member replaced, so output is deterministic.

insert_sorted finds its place with std::lower_bound, and the comment there says the members must already be in ascending order. Nothing enforces that. An object filled through insert() keeps the order it was given, and a document read from text is probably no different. On such an object the precondition of the binary search is broken, so the position it returns means little.

Take an object with the keys "c", "a". Inserting "a" today makes the usual halving search look at "a" and then "c", find neither less than "a", and stop at the front. The key there is "c", so the equality test fails and the object ends up as "a", "c", "a", with the old "a" still present. Inserting "b" instead lands at the end and gives "c", "a", "b". Once the members are ordered before the search, the first call gives "a", "c" with the new value under "a", and the second gives "a", "b", "c".

A linear scan for the key would avoid the duplicate, but it would still leave no correct place for a new key among unordered members. So I put the members in order first and keep the search as it is. I use a stable sort because insert() accepts repeated keys: the first of two equal keys stays first, and it is the one lower_bound reaches and whose value is replaced. Later repeats stay in the object. Whole members move, so each key keeps its value and recorded places.

The order check compares neighbouring keys on every call, which makes building a large object linear per insertion even when the keys arrive in order. I accept that for objects of ordinary size. The config writer starts from an empty object and uses insert_sorted, so its members are already ordered and its result does not change. A caller with an unordered object will notice that existing members are rearranged too. Tests should pin down both "c", "a" cases, a repeated key, and an object that is already ordered.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace vantorelle::json {
+
+namespace {
+
+bool key_before(const Member& a, const Member& b) {
+  return a.key < b.key;
+}
+
+// Puts members in ascending byte order of the keys. Members of the same name keep their order
+// among themselves, so the first of them stays the first.
+void sort_members(Members& members) {
+  if (std::is_sorted(members.begin(), members.end(), key_before)) return;
+  std::stable_sort(members.begin(), members.end(), key_before);
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (!position.known()) return message;
@@ -105,8 +120,9 @@
 void Value::insert_sorted(std::string key, Value value) {
   Members* members = as_object();
   if (members == nullptr) return;
-  // Binary search over the keys, so members must already be in ascending order; with "a" and "c",
-  // a new "b" goes between them and another "a" replaces the value.
+  // The binary search needs ascending keys, which insert() does not ensure: "c", "a" first become
+  // "a", "c". A new "b" then goes between them and another "a" replaces the value.
+  sort_members(*members);
   auto at = std::lower_bound(members->begin(), members->end(), key,
                              [](const Member& m, const std::string& k) { return m.key < k; });
   if (at != members->end() && at->key == key) {
